When a row of the built-in line or service text is malformed, the synthetic route generator gives no usable hint about it. A non-numeric value ends in a bare conversion error, and a row with too few fields, a blank row or a row before the first section is read out of bounds. Anyone editing those texts for a benchmark has to search for the bad row by hand. Such rows should raise an error that says which text, which line and, inside a section, which section, shows the row, and says what is wrong. Output for well-formed texts must stay the same.

The generator splits each source text into sections, splits each row into fields, and shifts the positions by whole periods. It trusts the shape of each row completely. `ripeti` converts `c[1]` with `std::stoll`, and `estensione` does the same with `c[2]` or `c[3]` depending on the key. Nothing on that path knows which row it is working on, so no failure can be traced back to the text that caused it.

Two kinds of failure follow. If the field exists but holds no number, `std::stoll` throws `std::invalid_argument` with a message that mentions neither row nor section. If the field does not exist, the index goes past the end of the vector, which is undefined behaviour: a crash, or a garbage value that ends up in the generated route. The second kind is worse, because it can silently distort a benchmark.

Three quieter cases belong to the same problem. In `sezioni`, a row that comes before any heading reaches `s.back()` while `s` is still empty. In `ripeti`, `c[0]` is read without a check, and a blank row probably comes out of `campi` with no fields at all. In the `[generale]` section, a `lunghezza percorso` row without a value makes the code assign to a `c[1]` that does not exist.

Take the row `curva, 5000` at line 12 of the line text, under a heading I will call `[curve]`. Today `c` has two fields, the position converts to 5000, and `estensione` then reads `c[2]`, which is not there. With the new code the call throws with the message `linea:12 [curve]: field 3 is missing: "curva, 5000"`. For `montagna, 1000, x` on the same line, the bare conversion error becomes `linea:12 [curve]: field 3 is not a valid number: "montagna, 1000, x"`.

To make this possible, each row has to carry its place with it. I let `sezioni` count the lines, headings included, and store next to each row's text a short string with the source name, the line number and the heading. The number then matches the line in the source text. `sezioni` is the right place for this because it is the last point where rows still come in source order; by the time `ripeti` loops over periods, the same row is visited many times. The source name has to come from `percorso_sintetico`, since both texts go through the same function and a line number alone would be ambiguous.

The checks themselves go into two small helpers: one requires that a field exists, the other also converts it. I considered wrapping the row loop in a single `try` block and adding the location there, but that would only catch what `std::stoll` throws and would do nothing for missing fields. A separate validation pass before the loop would have to repeat the knowledge of which key uses which field, and that knowledge already lives in `estensione` and in the `montagna` branch. Checking at the point of reading keeps it in one place.

I keep `std::invalid_argument` as the exception type. It fits, since the texts are arguments of the call, and it is already what a non-numeric field produces. One type does change: a number too large for `std::stoll` raises `std::out_of_range` today and will raise `std::invalid_argument` with the row's location instead. Both derive from `std::logic_error`, so the helper catches that base class. I still have to check that no caller relies on the old type; the benchmark and the tool that writes the route simply take the returned texts.

I do not make number parsing stricter. `std::stoll` accepts a leading blank and ignores trailing characters, so ` 12x` is read as 12 today and will still be. Rejecting it might be reasonable, but it could turn a text that works now into an error, and the output for accepted rows has to stay as it is. The checks also cover only the fields that the generator reads; any others are copied through as before.

The first period visits every row, whatever the requested length, because the loop always runs once with `inizio` equal to 0. The `cartello_indicatore` skip applies only to later periods, and both the position and the end are computed before a row is dropped for lying beyond the route or for exceeding `massimo_stazioni`. A bad row is therefore reported even when the route is too short to contain it, and the result does not depend on the length passed in.

A test should pin down the message for a missing field, a non-numeric field, an oversized number, a blank row and a row before the first heading, with at least one of them in the service text so that the source name is checked too. It should also cover a `lunghezza percorso` row without a value. Finally, it should generate a route longer than one period from well-formed texts and compare it with the expected text, since that output must not move.

@@ -2,6 +2,7 @@
 #include "bench/percorso_sintetico.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
   return c;
 }
 
+// A row of a source text and its place there (source, line, section), for the errors.
+struct riga_sorgente {
+  std::string testo;
+  std::string luogo;
+};
+
+[[noreturn]] void riga_errata(const riga_sorgente& r, const std::string& motivo) {
+  throw std::invalid_argument(r.luogo + ": " + motivo + ": \"" + r.testo + "\"");
+}
+
+// Fields are indexed from 0 in the code and counted from 1 in the errors.
+void esigi_campo(const riga_sorgente& r, const std::vector<std::string>& c, size_t i) {
+  if (i >= c.size()) riga_errata(r, "field " + std::to_string(i + 1) + " is missing");
+}
+
+int64_t intero(const riga_sorgente& r, const std::vector<std::string>& c, size_t i) {
+  esigi_campo(r, c, i);
+  try {
+    return std::stoll(c[i]);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    riga_errata(r, "field " + std::to_string(i + 1) + " is not a valid number");
+  }
+}
+
 // A value as the writer puts it after a comma: one blank, then the number.
 std::string valore(int64_t v) {
   std::string campo = " ";
@@ -44,44 +69,56 @@
 
 // How far a row reaches past its position (curve and slowdown lengths, mountain ends,
 // station areas), so that a row is kept only when it ends inside the route.
-int64_t estensione(const std::string& chiave, const std::vector<std::string>& c) {
-  if (chiave.rfind("curva", 0) == 0) return std::stoll(c[2]);
-  if (chiave == "rallentamento") return std::stoll(c[3]);
-  if (chiave == "stazione") return std::stoll(c[3]);
+int64_t estensione(const riga_sorgente& r, const std::vector<std::string>& c) {
+  const std::string& chiave = c[0];
+  if (chiave.rfind("curva", 0) == 0) return intero(r, c, 2);
+  if (chiave == "rallentamento") return intero(r, c, 3);
+  if (chiave == "stazione") return intero(r, c, 3);
   return 0;
 }
 
 struct sezione {
   std::string intestazione;
-  std::vector<std::string> righe;
+  std::vector<riga_sorgente> righe;
 };
 
-std::vector<sezione> sezioni(const std::string& testo) {
+// `sorgente` is the name that the errors give to the text.
+std::vector<sezione> sezioni(const std::string& testo, const std::string& sorgente) {
   std::vector<sezione> s;
+  int numero = 0;
   for (const std::string& r : righe(testo)) {
-    if (!r.empty() && r[0] == '[') s.push_back({r, {}});
-    else s.back().righe.push_back(r);
+    std::string luogo = sorgente + ":" + std::to_string(++numero);
+    if (!r.empty() && r[0] == '[') {
+      s.push_back({r, {}});
+      continue;
+    }
+    if (s.empty()) riga_errata({r, luogo}, "row before the first section");
+    s.back().righe.push_back({r, luogo + " " + s.back().intestazione});
   }
   return s;
 }
 
-std::string ripeti(const std::string& testo, int32_t lunghezza) {
+std::string ripeti(const std::string& testo, const std::string& sorgente, int32_t lunghezza) {
   std::string uscita;
   int stazioni = 0;
-  for (const sezione& s : sezioni(testo)) {
+  for (const sezione& s : sezioni(testo, sorgente)) {
     uscita += s.intestazione + "\r\n";
     bool corpo = s.intestazione != "[generale]";
     for (int32_t inizio = 0; inizio == 0 || (corpo && inizio < lunghezza); inizio += periodo) {
-      for (const std::string& r : s.righe) {
-        std::vector<std::string> c = campi(r);
+      for (const riga_sorgente& r : s.righe) {
+        std::vector<std::string> c = campi(r.testo);
+        esigi_campo(r, c, 0);
         if (!corpo) {
-          if (c[0] == "lunghezza percorso") c[1] = valore(lunghezza);
+          if (c[0] == "lunghezza percorso") {
+            esigi_campo(r, c, 1);
+            c[1] = valore(lunghezza);
+          }
           uscita += unisci(c) + "\r\n";
           continue;
         }
         if (c[0] == "cartello_indicatore" && inizio > 0) continue;
-        int64_t posizione = std::stoll(c[1]) + inizio;
-        int64_t fine = c[0] == "montagna" ? std::stoll(c[2]) + inizio : posizione + estensione(c[0], c);
+        int64_t posizione = intero(r, c, 1) + inizio;
+        int64_t fine = c[0] == "montagna" ? intero(r, c, 2) + inizio : posizione + estensione(r, c);
         if (fine >= lunghezza) continue;
         if (c[0] == "stazione" && ++stazioni > massimo_stazioni) continue;
         c[1] = valore(posizione);
@@ -97,5 +134,6 @@
 
 sorgenti_sintetiche percorso_sintetico(int32_t lunghezza, const std::string& linea_incorporata,
                                        const std::string& servizio_incorporato) {
-  return {ripeti(linea_incorporata, lunghezza), ripeti(servizio_incorporato, lunghezza)};
+  return {ripeti(linea_incorporata, "linea", lunghezza),
+          ripeti(servizio_incorporato, "servizio", lunghezza)};
 }
